The mode-set tests should also cover standard mode sets that keep the display memory (AL bit 7). Today the tests for modes 08h to 0Ch and for the switched-off hook make only plain sets. Nothing checks the bit for the text and graphics modes other than 03h, 12h and 13h, for mode 13h with no Mode X wait, or for the DBCS text variant. Programs use the bit to keep what they have drawn, so losing the re-timing there would put a 31 kHz picture on a 15 kHz monitor. Please cover these cases; the existing checks stay.

The hook has one rule for a mode set with AL bit 7: the BIOS gets the bit, and the hook re-times the mode as it would without it. A test for that rule exists, and it compares the CRTC registers after a plain set with those after a set that keeps the memory. It works on modes 03h, 12h and 13h. The other tests use plain mode numbers, so a handler that forgot to remove the bit before one of its decisions could still pass them.

The gap is easy to see in ModesWithoutAVgaTimingAreLeftToTheBios. Its loop runs mode from 0x08 to 0x0C, calls set_mode(mode) and then expect_bios_alone(mode). That makes five sets, and none of them has bit 7. The switched-off test has the same shape: it goes through 0x00, 0x03, 0x04, 0x12 and 0x13, each as a plain set.

These cases matter because the hook probably decides several things from the mode number: whether a timing exists, whether the font call follows, whether the countdown is touched, and whether the DBCS variant applies. Each of those is a separate place where a raw AL of 83h could be compared with 03h. One test on three modes with the default options does not reach all of them.

I want the new cases to share one way of making a memory-keeping set. set_mode_keeping_memory first sets the mode plainly, so that the display memory is laid out for that mode. It then writes 0x5A to the mode's first cell and sets the mode again with KeepMemory in AL. It checks that the BIOS received the mode number with the bit and that the byte is still there. It returns the registers, so a caller can go on to check the font call.

The first cell depends on the mode, and first_cell gives it. Modes 00h to 06h display from B8000h, mode 07h from B0000h, and the graphics modes from 0Dh on from A0000h. Writing to a fixed address would make the memory check meaningless for some modes, because the byte would lie outside what the mode displays. Modes 08h to 0Ch have no meaningful cell, so their test does not use this helper.

The register comparison needs CRTC 00h to 18h, and the present tests collect them with the same loop in four places. Three of the new tests need the same values. I therefore put the loop in crtc_registers and use it in the existing comparisons as well. These still compare the same 25 values, so no check gets weaker.

For the remaining standard modes I prefer a separate test to more rows in the existing table of memory-keeping calls. That table also describes 4F02h calls and expected countdowns, which these modes do not need. The new test goes through twelve modes, records the registers and the monitor's view after the plain set, and asks for the same registers, width and height after the set with the bit. It also asks for a line rate within 40 Hz of 15780.

Text modes get one more check. The hook follows them with the font call, and the program must still get the registers it would get after a plain set. expect_font_call already states that contract, so I call it for modes 00h to 02h and 07h. The graphics modes must make exactly one BIOS call.

Mode 02h shows the difference. With the new test the BIOS must receive 0082h in AX, the byte 0x5A at B8000h must survive, a second call with AX=1102h must follow, and the CRTC must match the plain set. If the handler took 82h for an unknown mode, the font call would be missing and the line rate would stay at the BIOS's value, so the test would fail.

Mode 08h is the opposite example. The present loop calls set_mode(0x08) and expects the BIOS alone. The new loop does that and then sets 88h as well, expecting 0088h in the BIOS's AX, one call, and no port access after the BIOS returns. This catches a handler that finds a timing for a number above 7Fh by accident.

With the hook switched off, each of the five modes is now also set with the bit, and expect_bios_alone must hold again. That check is valid after set_mode_keeping_memory because the helper ends with a set_mode call, which restarts both logs. The memory write and read between the sets go to memory and not to ports, so they do not disturb the port count. The last mode set is still 13h, so the comment about the BIOS timing after the loop remains true.

Mode 13h with ModeXWaitTime at zero is worth its own test, since a plain set in that case re-times at once and leaves the countdown alone. I plant a count of 3 and expect it to be 3 after the set with the bit. A handler that restarted the countdown would give 1, and one that treated 93h as some other mode would probably clear it to 0. The helper's plain set does not disturb the planted value, because with no wait that set leaves the countdown alone too.

For the DBCS variant, 83h must give plain text while DbcsTextMode is off and the 476-line picture once it is on, while 82h must stay plain text. I set mode 02h between the plain and the memory-keeping set of mode 03h, so the matching registers cannot simply be left over. I use set_mode directly here and make no claim about the display memory, because the question is only which picture the hook chooses.

The expectations rest on the rule that the present memory-keeping test already states, applied to more modes and options. I take it that the handler removes the bit once, before it looks at the mode, so all of these should hold with the program as it is. That is an inference about the handler, and a run of the suite has to confirm it. If one of them fails, it points to a place where the rule is broken, and the expectation should not be loosened.

@@ -33,6 +33,33 @@
 
     // The low five bits of CRTC 09h hold the lines per row less one: 07h gives 8.
     int character_height() { return (pc.crtc(0x09) & 0x1F) + 1; }
+
+    // CRTC 00h to 18h, which together show whether two mode sets ended in the same timing.
+    std::vector<uint8_t> crtc_registers() {
+        std::vector<uint8_t> registers;
+        for (uint8_t i = 0; i < 0x19; ++i) registers.push_back(pc.crtc(i));
+        return registers;
+    }
+
+    // Bit 7 of AL asks for a mode set that leaves the display memory as it is.
+    static constexpr uint8_t KeepMemory = 0x80;
+
+    // Where a standard mode displays its first character or pixel from.
+    static uint32_t first_cell(uint8_t mode) {
+        if (mode == 0x07) return 0xB0000;
+        return mode <= 0x06 ? 0xB8000 : 0xA0000;
+    }
+
+    // Sets the mode plainly, writes to its first cell and sets it again with the memory kept. The
+    // BIOS has to get the bit and the cell has to survive; both logs are those of the second set.
+    RegisterFrame set_mode_keeping_memory(uint8_t mode) {
+        set_mode(mode);
+        pc.write8(first_cell(mode), 0x5A);
+        RegisterFrame regs = set_mode(uint8_t(mode | KeepMemory));
+        EXPECT_EQ(frame_get(bios_calls[0].in, Reg::AX), mode | KeepMemory) << int(mode);
+        EXPECT_EQ(pc.read8(first_cell(mode)), 0x5A) << int(mode);
+        return regs;
+    }
 
     // Valid only right after set_mode, which restarts both logs. Equal counts mean no port was
     // touched once the BIOS had returned.
@@ -97,10 +124,38 @@
     EXPECT_EQ(block().ModeXCountdown, 0);
 }
 
+// Modes 03h, 12h and 13h are left out here: the test of the sets that keep the memory has them,
+// through 4F02h as well.
+TEST_F(VgaHook, TheOtherStandardModesAreRetimedWithTheMemoryKept) {
+    for (uint8_t mode : {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0D, 0x0E, 0x0F, 0x10, 0x11}) {
+        SCOPED_TRACE(int(mode));
+        set_mode(mode);
+        std::vector<uint8_t> plain_crtc = crtc_registers();
+        sim::MonitorView plain = pc.monitor();
+        RegisterFrame regs = set_mode_keeping_memory(mode);
+        // The text modes need the 8x8 font with the bit as without it.
+        if (mode <= 0x03 || mode == 0x07)
+            expect_font_call(regs);
+        else
+            EXPECT_EQ(bios_calls.size(), 1u);
+        EXPECT_EQ(crtc_registers(), plain_crtc);
+        sim::MonitorView kept = pc.monitor();
+        EXPECT_NEAR(kept.hfreq_hz, 15780, 40);
+        EXPECT_EQ(kept.active_width, plain.active_width);
+        EXPECT_EQ(kept.active_height, plain.active_height);
+    }
+    EXPECT_EQ(block().ModeXCountdown, 0);
+}
+
 TEST_F(VgaHook, ModesWithoutAVgaTimingAreLeftToTheBios) {
     for (uint8_t mode = 0x08; mode <= 0x0C; ++mode) {
         set_mode(mode);
         expect_bios_alone(mode);
+        // The bit must not make another mode of the number, one that has a timing.
+        const uint8_t keeping = uint8_t(mode | KeepMemory);
+        set_mode(keeping);
+        EXPECT_EQ(frame_get(bios_calls[0].in, Reg::AX), keeping);
+        expect_bios_alone(keeping);
     }
 }
 
@@ -111,8 +166,7 @@
     // to 18h.
     options().ModeXWaitTime = 0;
     set_mode(0x13);
-    std::vector<uint8_t> without_wait;
-    for (uint8_t i = 0; i < 0x19; ++i) without_wait.push_back(pc.crtc(i));
+    std::vector<uint8_t> without_wait = crtc_registers();
     options().ModeXWaitTime = 5;
     // Text mode in between changes the registers, so the match below cannot be left over from the
     // first mode 13h.
@@ -124,9 +178,7 @@
     EXPECT_NEAR(view.hfreq_hz, 15780, 40);
     EXPECT_EQ(view.active_width, 640);
     EXPECT_EQ(view.active_height, 200);
-    std::vector<uint8_t> with_wait;
-    for (uint8_t i = 0; i < 0x19; ++i) with_wait.push_back(pc.crtc(i));
-    EXPECT_EQ(with_wait, without_wait);
+    EXPECT_EQ(crtc_registers(), without_wait);
     // A count already at 4 has to go back to 1, not carry on to 5.
     block().ModeXCountdown = 4;
     set_mode(0x13);
@@ -180,8 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ax << " " << c.bx);
         set_mode(c.plain);
-        std::vector<uint8_t> plain_crtc;
-        for (uint8_t i = 0; i < 0x19; ++i) plain_crtc.push_back(pc.crtc(i));
+        std::vector<uint8_t> plain_crtc = crtc_registers();
         // Two calls for text, with its font load, and one for graphics; the set that keeps the
         // memory must make as many.
         size_t plain_calls = bios_calls.size();
@@ -197,20 +248,39 @@
         int10(c.ax, c.bx);
         ASSERT_EQ(bios_calls.size(), plain_calls);
         EXPECT_EQ(frame_get(bios_calls[0].in, Reg::AX), c.bios_al);
-        std::vector<uint8_t> kept_crtc;
-        for (uint8_t i = 0; i < 0x19; ++i) kept_crtc.push_back(pc.crtc(i));
-        EXPECT_EQ(kept_crtc, plain_crtc);
+        EXPECT_EQ(crtc_registers(), plain_crtc);
         EXPECT_NEAR(pc.monitor().hfreq_hz, 15780, 40);
         EXPECT_EQ(pc.read8(c.cell), 0x5A);
         EXPECT_EQ(block().ModeXCountdown, c.countdown);
     }
 }
 
+// With a wait of zero a plain mode 13h set re-times and leaves the countdown alone; the bit
+// changes neither.
+TEST_F(VgaHook, Mode13hKeepingTheMemoryWithoutAWaitIsRetimedAtOnce) {
+    options().ModeXWaitTime = 0;
+    set_mode(0x13);
+    std::vector<uint8_t> plain_crtc = crtc_registers();
+    // A restarted countdown would be 1 and an ended one 0.
+    block().ModeXCountdown = 3;
+    set_mode_keeping_memory(0x13);
+    EXPECT_EQ(bios_calls.size(), 1u);
+    EXPECT_EQ(block().ModeXCountdown, 3);
+    EXPECT_EQ(crtc_registers(), plain_crtc);
+    sim::MonitorView view = pc.monitor();
+    EXPECT_NEAR(view.hfreq_hz, 15780, 40);
+    EXPECT_EQ(view.active_width, 640);
+    EXPECT_EQ(view.active_height, 200);
+}
+
 TEST_F(VgaHook, SwitchedOffTheHookLeavesEveryModeToTheBios) {
     options().VgaHookEnabled = 0;
     for (uint8_t mode : {0x00, 0x03, 0x04, 0x12, 0x13}) {
         set_mode(mode);
         expect_bios_alone(mode);
+        // So is the set that keeps the memory, with the bit still in AL.
+        set_mode_keeping_memory(mode);
+        expect_bios_alone(uint8_t(mode | KeepMemory));
     }
     EXPECT_EQ(block().ModeXCountdown, 0);
     // The last mode set was 13h, still on the BIOS's timing of about 31 kHz.
@@ -261,6 +331,25 @@
     expect_plain_text();
 }
 
+// The variant goes by the mode without bit 7 of AL: 83h gets it as 03h does, and 82h stays plain
+// text as 02h does.
+TEST_F(DbcsHook, TheVariantIsChosenAlikeWithTheMemoryKept) {
+    ASSERT_EQ(state().DbcsQueryStatus, 0);
+    set_mode(0x03 | KeepMemory);
+    expect_plain_text();
+    options().DbcsTextMode = 1;
+    set_mode(0x03);
+    std::vector<uint8_t> plain_crtc = crtc_registers();
+    // Plain text in between changes the registers, so the match below cannot be left over from
+    // the first picture.
+    set_mode(0x02);
+    set_mode(0x03 | KeepMemory);
+    expect_dbcs_picture();
+    EXPECT_EQ(crtc_registers(), plain_crtc);
+    set_mode(0x02 | KeepMemory);
+    expect_plain_text();
+}
+
 // Three conditions are broken in turn, each restored before the next, so every plain text result
 // has a single cause: a nonzero query status, a null table pointer, then a table whose first entry
 // is zero.
